The abort test in the moss run tests covers just one case: the callback asks to stop on its fourth call, on a session that is then discarded. A request that arrives at the run's first check, or right at the second call, is untested. So is using the session again after a stopped run, which is what a program with a cancel button does. Cover stops at the first and second call, and a complete transcription on a session whose earlier runs were aborted. Keep the existing fourth-call case and its checks.

The present abort test rests on `abort_after_three`, which increments an `int` through the user pointer and returns true once the count reaches 4. The threshold is a literal inside the function, so the helper can express exactly one scenario. The test then writes the callback and the address of a local counter straight into the session, runs 6400 samples, and expects `TALVO_STATUS_ABORTED` with 4 calls, no result and no segments.

That leaves two situations without a check. The first is an early stop. According to the comment in the test, call 1 is the run's first check and the calls after it belong to steps, so a request honoured at call 4 says little about calls 1 and 2. The second is what happens to the session afterwards, because the test ends right after the aborted run.

The second gap matters more in practice. A program that lets a user cancel a transcription keeps the model and the session, and passes the next recording to the same session. A `MossSession` holds state between runs, among it the key/value cache and `audio_embd`, so it is worth pinning down that an abandoned run does not spoil the next one.

I need the stopping call to be a value that the test chooses. The smallest step would be another function next to `abort_after_three` for each threshold, but that repeats the same body for every case and still leaves each test wiring two session fields by hand. A small struct with the threshold and the count, passed through the same user pointer, lets one callback serve every case.

The struct, `AbortPlan`, has `stop_at` and `calls`. The callback increments `calls` first and then returns true when `stop_at` is positive and `calls` has reached it. I keep the comparison as "at least" rather than "equal", as the present function does: if the engine ignored one request and asked again, it would still be told to stop, and the check on the exact count would then report the extra call.

A threshold of 0 means that the callback only counts. I want this for the complete run after the aborts, because it leaves the callback installed, which is how a real program would run. Setting the session's pointer back to null would also let the run finish, but it would not show that a callback which keeps answering "continue" lets the run reach its end.

The plan lives in `Rig`, since its address is stored in the session. I declare it before `session`, so that members are destroyed in an order that releases the session first and the plan after it. The method `abort_at` assigns a fresh plan with a count of 0 and sets both session fields, which means that each run in a sequence starts counting anew. It keeps the present route of setting the fields on the session directly, and the comment that says so moves along with the code.

Some values make the difference concrete. With the present function, the answers to calls 1, 2, 3 and 4 are false, false, false and true, so a stop at call 1 cannot be requested at all. With `abort_at(1)`, the first call raises `calls` to 1, the comparison 1 >= 1 holds, and the answer is true at once. With `abort_at(4)` the four answers are the same as today, so the existing case keeps its meaning and its expected count of 4. With `abort_at(0)` every answer is false.

For the early stops I loop over calls 1 and 2 with a new `Rig` each time, so neither case can lean on state from the other. The forced output is a loop with no end of text, so the run cannot finish by itself before the request arrives. Each pass expects the aborted status, a count equal to the chosen call, no result and no segments. The exact count also shows that the run does not consult the callback again after it has been told to stop. `SCOPED_TRACE` names the call in any failure message.

For the session that continues, I abort twice, at call 4 and then at call 1, and then let a run finish. The order is deliberate: the first abort leaves a partly decoded run behind, and the second checks that a session which has already been aborted once still stops at the first check. The forced sequence has six words, which should give enough steps for a fourth call to take place before end of text.

The aborted runs use 9600 samples and the complete one 6400. The tiny model produces 25 audio tokens per chunk of 3200 samples, so these lengths correspond to 75 and 50 tokens, and with a width of 16 to 1200 and 800 floats in `audio_embd`. Expecting `50u * 16` after the complete run therefore catches audio left over from the longer, abandoned input, which equal lengths would hide. The transcript by itself is a weaker witness, because the forced decoder picks each token from the previous one and not from the audio or the cache. I still compare the raw text, the clean text, the two segments with their last time and speaker, and the number of speaker segments, since together they show that a whole result is stored.

I deliberately leave one related question alone: what the getters return when an aborted run follows a successful one on the same session. `talvo.h` says that texts stay valid until the next run, but it does not say what the getters give after that run is aborted, so an expectation there would be a guess. In the new cases every abort comes before any result exists, so `has_result` being 0 means the same as it does in the present test. For the complete run I ask only that the callback is called more than once, because the exact number of checks in a finished run is an internal detail that these tests have no reason to fix.

@@ -1,7 +1,8 @@
 // moss runs on the forced-output tiny model through talvo_run: the parser's
 // fallback, speaker turns with the switches, repetition, the context check,
 // chunked prefill equal to the single shot, the cache growing past 2048 rows,
-// abort, the vocabulary suffix, and the profile lines.
+// abort at a chosen callback call and the full run after it, the vocabulary
+// suffix, and the profile lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,27 @@
 // Test audio: a chirp of n samples from 200 to 600; the runs in this file change only its length.
 std::vector<float> audio(int n) { return test::chirp(n, 200, 600); }
 
+// When the abort callback asks to stop: from call stop_at on, or never when stop_at is 0. calls
+// counts the callback's calls.
+struct AbortPlan {
+    int stop_at = 0;
+    int calls = 0;
+};
+
+bool abort_as_planned(void* user) {
+    AbortPlan* plan = static_cast<AbortPlan*>(user);
+    ++plan->calls;
+    return plan->stop_at > 0 && plan->calls >= plan->stop_at;
+}
+
 // Owns the temp file, the loaded model and a session on that model; n_ctx is passed to
-// moss_session as given, and run() feeds a fresh chirp through talvo_run.
+// moss_session as given, run() feeds a fresh chirp through talvo_run, and abort_at() chooses the
+// callback call that stops the runs after it.
 struct Rig {
     TempDir dir;
     TinyMoss t;
     test::MossModelPtr model;
+    AbortPlan abort_plan;  // declared before the session, which points at it
     test::MossSessionPtr session;
 
     explicit Rig(TinyMoss tiny, int32_t n_ctx = 0) : t(std::move(tiny)) {
@@ -44,6 +60,13 @@
         if (model != nullptr) session = test::moss_session(model.get(), n_ctx);
     }
     MossSession& s() { return *static_cast<MossSession*>(session.get()); }
+    // Restarts the count; 0 only counts the calls. The callback is set on the session directly,
+    // not through the run params.
+    void abort_at(int call) {
+        abort_plan = AbortPlan{call, 0};
+        s().abort_callback = &abort_as_planned;
+        s().abort_user_data = &abort_plan;
+    }
     talvo_status run(int n, const talvo_run_params* p = nullptr) {
         const std::vector<float> x = audio(n);
         return talvo_run(session.get(), x.data(), n, p);
@@ -201,24 +224,54 @@
     EXPECT_EQ(r.s().kv.n_ctx, 4096);
 }
 
-// Returns true from the fourth call on, so the abort comes on that call.
-bool abort_after_three(void* user) {
-    int* calls = static_cast<int*>(user);
-    return ++*calls >= 4;
-}
-
 TEST(MossRun, AbortAtALaterStep) {
     Rig r(forced({" Hello", " Hi", " a", " b", "Alice", "[S1]"}, false));
     ASSERT_NE(r.session, nullptr);
-    int calls = 0;
-    // The callback is set on the session directly, not through the run params.
-    r.s().abort_callback = &abort_after_three;
-    r.s().abort_user_data = &calls;
+    r.abort_at(4);
     EXPECT_EQ(r.run(6400), TALVO_STATUS_ABORTED);
-    EXPECT_EQ(calls, 4);  // the run's first check, then three steps
+    EXPECT_EQ(r.abort_plan.calls, 4);  // the run's first check, then three steps
     // An aborted run stores no result and no segments.
     EXPECT_EQ(r.s().has_result, 0);
     EXPECT_EQ(talvo_n_segments(r.session.get()), 0);
+}
+
+TEST(MossRun, AbortAtTheFirstTwoCalls) {
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        // The looping output has no end of text, so only the callback can end the run this early.
+        Rig r(forced({" Hello", " Hi"}, false));
+        ASSERT_NE(r.session, nullptr);
+        r.abort_at(call);
+        EXPECT_EQ(r.run(6400), TALVO_STATUS_ABORTED);
+        EXPECT_EQ(r.abort_plan.calls, call);  // not asked again after the stop
+        EXPECT_EQ(r.s().has_result, 0);
+        EXPECT_EQ(talvo_n_segments(r.session.get()), 0);
+    }
+}
+
+TEST(MossRun, ASessionRunsInFullAfterAborts) {
+    Rig r(forced({"[S1]", " Hello", "[2.5]", "[S2]", " Hi", "[4]"}));
+    ASSERT_NE(r.session, nullptr);
+    // The aborted runs get longer audio than the full one, so leftovers would show in its size.
+    for (const int call : {4, 1}) {
+        SCOPED_TRACE(call);
+        r.abort_at(call);
+        ASSERT_EQ(r.run(9600), TALVO_STATUS_ABORTED);
+        EXPECT_EQ(r.abort_plan.calls, call);
+        EXPECT_EQ(r.s().has_result, 0);
+    }
+    // The callback stays installed but lets this run reach its end.
+    r.abort_at(0);
+    const talvo_run_params on = params(TALVO_TIMESTAMPS_AUTO, 2);
+    ASSERT_EQ(r.run(6400, &on), TALVO_STATUS_OK);
+    EXPECT_GT(r.abort_plan.calls, 1);
+    EXPECT_STREQ(talvo_raw_text(r.session.get()), "[S1] Hello[2.5][S2] Hi[4]");
+    EXPECT_STREQ(talvo_full_text(r.session.get()), "Hello Hi");
+    ASSERT_EQ(r.s().segments.size(), 2u);
+    EXPECT_EQ(r.s().segments[1].t1_ms, 4000);
+    EXPECT_EQ(r.s().segments[1].speaker, 2);
+    EXPECT_EQ(talvo_n_speaker_segments(r.session.get()), 2);
+    EXPECT_EQ(r.s().audio_embd.size(), 50u * 16);  // 2 chunks, not the aborted runs' 3
 }
 
 TEST(MossRun, VocabularyTermsRebuildTheSuffix) {
